The same-output check takes its block sizes from `same_output_blocks` without looking at them. A size of 0 never moves through the passage, so the run hangs, and a size that gives blocks longer than `kRandomMaxBlock` breaks the limit the plug-in was activated with. Such sizes should be reported as `audio.same-output` failures that name the size, while the remaining sizes are still compared as before.

Today the loop over `options.same_output_blocks` turns each entry into a split whose rule returns `std::min<uint64_t>(size, left)`, and nothing looks at `size` first. The list is a public option, and the caller passes its options straight into the check, so any number can arrive here. The defaults 1, 7, 64 and 1024 are all fine. The option for the other block checks, however, goes up to 16384, so somebody could easily copy a large size across.

Two kinds of value go wrong. With 0 the rule returns 0 for every `left`, and since `play` presumably advances by the returned length, its position stays put and the run never finishes. With 4096 and a passage of 8192 frames, the rule returns 4096 for the first block, although the instance is activated for blocks of up to `kRandomMaxBlock`, which is 1500. That is a mistake in the options, yet whatever follows would look like a fault of the plug-in.

I want to refuse these sizes where the splits are built, with a small helper, `unplayable_size`, that returns the reason or an empty string. Testing the length inside `play` would also stop the hang, but a bad first entry would then become a failed reference, and the good sizes after it would not be compared. Raising the limit to the largest requested size is another option, but it would activate the plug-in differently for every split, and 0 would still need its own answer. Silently dropping a bad size is worse than either, because the run would pass without having tested what was asked for.

The upper limit has to apply to the block that is really played, not to the raw option. A size of 4096 with a passage of 1000 frames gives one block of 1000, which is within the limit, so it must keep working. The helper therefore compares the smaller of `size` and `frames` with `kRandomMaxBlock`. When the first entry is refused, the next playable size becomes the first split. When no fixed size is left, the random blocks have nothing to be compared with, so the check returns the failures it has already collected.

For sizes 0 and 64, the present lines build a split for each, and the first one never ends. The new lines report "a block of 0 frames never moves through the passage (blocks of 0)" and keep the split of 64 together with the random blocks. A test should pin down that case, 4096 against both 8192 and 1000 frames, and a list holding just 0, which should return promptly with one failure. It should also confirm that the default sizes add no failure of this kind.

@@ -146,6 +146,18 @@
     // Notes are added only where the probe has a note input port.
     if (has_note_input(probe)) add_notes(p.events);
     return p;
+}
+
+// Empty when a fixed split of this size can be played, else why not. The longest block is the size
+// itself, or the whole passage when that is shorter. With kRandomMaxBlock at 1500, size 4096 is
+// refused for a passage of 8192 frames but plays as a single block in a passage of 1000.
+std::string unplayable_size(uint32_t size, uint64_t frames) {
+    if (size == 0) return "a block of 0 frames never moves through the passage";
+    const uint64_t longest = std::min<uint64_t>(size, frames);
+    if (longest > kRandomMaxBlock)
+        return "a block of " + std::to_string(longest) + " frames is longer than the " +
+               std::to_string(kRandomMaxBlock) + " the plug-in is activated for";
+    return {};
 }
 
 // Makes a new instance, activates it for blocks of up to kRandomMaxBlock, and plays the passage in
@@ -248,11 +260,20 @@
         NextBlock next;
     };
     std::vector<Split> splits;
-    // One split per fixed size, capped at what is left: with blocks of 7 and 8192 frames, the last
-    // block has 2 frames.
-    for (uint32_t size : options.same_output_blocks)
-        splits.push_back({"blocks of " + std::to_string(size),
-                          [size](uint64_t, uint64_t left) { return static_cast<uint32_t>(std::min<uint64_t>(size, left)); }});
+    // One split per playable fixed size, capped at what is left: with blocks of 7 and 8192 frames,
+    // the last block has 2 frames. A size that cannot be played is reported and left out.
+    for (uint32_t size : options.same_output_blocks) {
+        const std::string name = "blocks of " + std::to_string(size);
+        if (const std::string why = unplayable_size(size, passage.frames); !why.empty()) {
+            failures.push_back({"audio.same-output", plugin.id, why + " (" + name + ")"});
+            continue;
+        }
+        splits.push_back({name, [size](uint64_t, uint64_t left) {
+                              return static_cast<uint32_t>(std::min<uint64_t>(size, left));
+                          }});
+    }
+    // Without a fixed size there is nothing to compare the random blocks with.
+    if (splits.empty()) return failures;
     // Shared because std::function copies the lambda, so all copies draw from one generator seeded
     // with options.seed.
     auto rng = std::make_shared<std::mt19937_64>(options.seed);
